The tests for the capacity-limited field exits check a single exit per text. They should also pin that leaving a field again changes nothing and that the result still fits, for a range of texts and capacities. They should show one number moving between its possible forms as the capacity grows, and a failure there should say which exit and capacity it concerns.

The capacity table pairs a text and a capacity with one expected result, and the loop calls MoneyExit or WholeExit once per row. That fixes what the first exit gives, but a user can leave the same field many times, and each time the exit reads its own earlier output. The number forms differ in length, so the second pass starts from a different text than the first. Nothing in this loop says that the second pass must return that text unchanged.

I want two additions. The first is a group of rows for 1E3, because this short text passes through all three money forms. At capacity 3 neither "1000" nor "1000,00" fits, so the text stays "1E3". At 4 and at 6 the result is "1000", and at 7 it is "1000,00". WholeExit keeps "1E3" at 3 and gives "1000" at 4. These values follow from the contract in the header: a money text drops the added decimals when they make it too long, and a result that still cannot fit leaves the text as it was. The present trace prints only c.text, so these six rows would all be labelled "1E3" in a failure. The trace therefore has to name the exit and the capacity too.

The second addition is a separate test that checks a rule instead of literal results. For each text it starts at the text's own length, since a field cannot hold a text longer than its capacity, and goes up to 24. With that starting point the rule is simple: the result is never longer than the capacity, whether the exit rewrote the text or left it alone. A second exit at the same capacity must then return the first result. Writing every expected string for every capacity would make a long table that hides this rule, so I prefer the sweep.

For example, 1,5E3 starts at capacity 5. MoneyExit gives "1500" there, and a second pass reads 1500, finds "1500,00" too long again and returns "1500". At present only the first step of such a sequence is checked. The upper bound of 24 leaves room for the longest result in the sweep, "10000000000000000000,00" from 1E19, which has 23 characters. For WholeExit, 1E19 is beyond 64 bits, so the text has to stay as typed at every capacity.

The chosen texts also cover a negative half, a value that rounds up to 10, and a 17-digit number that money shortens to 15 significant digits while the whole exit keeps it exact. The opening comment says that each test walks a table of expected results, which the sweep does not do, so that sentence needs adjusting. The exits themselves need no change, because the header already promises this behaviour.

@@ -3,8 +3,8 @@
  * parsed into doubles and into exact 64-bit integers, doubles are written back as plain text, and
  * values are rounded with halves going up. The field-exit helpers tidy money and whole-number
  * fields, and fall back to a shorter form or the untouched text when the result would not fit a
- * field's capacity. Each test walks a table of inputs and expected results under SCOPED_TRACE, so
- * a failure names the text that caused it.
+ * field's capacity. Each test walks a table of inputs under SCOPED_TRACE, with expected results or
+ * a rule that every result must keep, so a failure names the text that caused it.
  */
 #include "common/dates.h"
 #include "common/numbers.h"
@@ -344,9 +344,16 @@
         {false, "99,5", 2, "99,5"},                         // "100" would not fit
         {false, "1E15", 15, "1E15"},                        // "1000000000000000" would not fit
         {false, "1E14", 15, "100000000000000"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // One number through all its forms, at the capacities where the form changes.
+        {true, "1E3", 3, "1E3"},
+        {true, "1E3", 4, "1000"},
+        {true, "1E3", 6, "1000"},
+        {true, "1E3", 7, "1000,00"},
+        {false, "1E3", 3, "1E3"},
+        {false, "1E3", 4, "1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.money ? "money " : "whole ") << c.text << " in " << c.capacity);
         const QString text = QString::fromLatin1(c.text);
         // Given a capacity, MoneyExit first tries its usual text and then drops decimals.
         // "9999999999999,5" fits in 15 characters where "9999999999999,50" would need 16. When no
@@ -354,6 +361,29 @@
         // capacity 2 stays, because "100" needs 3 characters. Text that is not a number still
         // gives "0,00".
         EXPECT_EQ(c.money ? MoneyExit(text, c.capacity) : WholeExit(text, c.capacity), QString::fromLatin1(c.result));
+    }
+}
+
+TEST(Numbers, ExitsForAFieldSettleInOnePass)
+{
+    // A field is left many times, and each exit reads what the one before it wrote. So a result
+    // must fit the field, and a second exit must give it back unchanged. The sweep starts at the
+    // text's own length, as a field never holds more than its capacity, and 24 characters are
+    // enough for the longest result here.
+    const char* const texts[] = {
+        "7", "-2,5", "99,5", "1,23456", "9,99999", "1,5E3", "12345678901234567", "1E19",
+    };
+    for (const char* typed : texts) {
+        const QString text = QString::fromLatin1(typed);
+        for (int capacity = int(text.size()); capacity <= 24; ++capacity) {
+            SCOPED_TRACE(testing::Message() << typed << " in " << capacity);
+            const QString money = MoneyExit(text, capacity);
+            EXPECT_LE(money.size(), capacity);
+            EXPECT_EQ(MoneyExit(money, capacity), money);
+            const QString whole = WholeExit(text, capacity);
+            EXPECT_LE(whole.size(), capacity);
+            EXPECT_EQ(WholeExit(whole, capacity), whole);
+        }
     }
 }
 
